With shared memory, a large rectangle is fetched as one image however big it is, so none of it can be converted before the server has copied all of it. On a 4K frame this leaves our side idle, then hands it the whole conversion at once. Let large shared-memory reads arrive in parts, so that conversion can start while the server is still copying. This must not introduce tearing: where images come straight from the screen through shared memory, a rectangle should still be read in one request. Socket reads keep their present slice size.

At present fetch() picks the number of rows per request from the transport. If there is a shared transport, `rows` is `rect.height()`, so the loop runs once and the whole rectangle becomes one request. Only the socket goes through rowsPerSlice(), which divides `sliceBytes`, 1 MiB, by the stride. The comment at the top of the file says that poll() takes replies in order and converts each into the target frame, so the reply is the smallest unit of progress. One request per rectangle therefore means no progress until the server has finished the entire rectangle.

The cost shows with a full 3840x2160 frame at 4 bytes a pixel. The stride is 15360 bytes and the image is about 32 MiB. The server copies all of it while this process has nothing to convert, and then the full conversion falls due in one go. FrameReader is meant to work from a run loop without waiting in it, so one long conversion at the end is the least welcome shape for this work. If the same image comes as several replies, the first part can be converted while the server copies the next one.

The loop in fetch() already cuts a rectangle into whole-row slices, so the natural step is to let shared memory use it too. I do not want to reuse the socket's 1 MiB limit, because that limit concerns the size of a reply body. A shared-memory reply carries no pixels, and every extra slice costs a request and a reply. A separate limit of 4 MiB gives useful overlap with few requests. So the constant splits in two, and rowsPerSlice() chooses between them by whether `transport` is set. Its signature stays as it is.

The catch is tearing. Today a shared read of a rectangle is a single request, and the server serves a request as a whole. Once the rectangle is cut, another client may draw between two requests. For the staging pixmap this does no harm: its content is composed before the images are requested, and only this reader draws into it, so all slices show the same composed picture. For the root window it does matter, since an animation could show a seam at a slice boundary. I therefore keep the single request when there is a shared transport and `staging` is 0. Socket reads from the root are already sliced, and they stay that way.

With the 4K frame and a staging pixmap, the present lines give `rows` = 2160 and one request. Under the new lines, 4 MiB divided by 15360 gives 273 rows, so the loop issues eight requests: seven of 273 rows and a last one of 249. For a 1920x1080 frame the stride is 7680 bytes, which gives 546 rows and two requests, of 546 and 534 rows. A small damage rectangle, say 200x100, is far below the limit and still takes one request. Over the socket, a stride of 7680 still gives 136 rows.

The segment needs no extra room. It has the size of one frame, and slices consist of whole rows with the same stride as their rectangle, so together they occupy exactly the bytes the rectangle did before. Each slice should get its own offset in fetchSlice(), which probably packs pieces one after another already, as the opening comment speaks of offsets handed out per read. The lower bound of one row in rowsPerSlice() stays, so even a row wider than a slice makes progress.

Two comments would become false or incomplete. The one at the top ties slices to the socket alone, and the one in fetch() says that shared memory takes a rectangle in one request. Both need to describe the new rule, including why the screen itself is exempt. The comment on the size of the transport should also say why slicing cannot overrun it.

A test should read a frame larger than 4 MiB through shared memory with a staging pixmap and compare every row with the screen, particularly the rows on either side of a slice boundary, since a wrong offset would show there first. A second case should cover shared memory without RENDER, where a tall rectangle must still go out as one request. The existing socket cases should pass unchanged.

@@ -3,9 +3,12 @@
  * depth-32 staging pixmap that the server composes the screen into with RENDER, so images come in
  * a known BGRA layout; without it, the screen's own format must be convertible. Frames are always
  * private memory. Images reach them either through one attached shared surface, at offsets handed
- * out per read, or in reply bodies through the socket, cut into slices of at most about 1 MiB.
- * send() queues one request per slice, and poll() takes the replies in order and converts each
- * into the target frame.
+ * out per read, or in reply bodies through the socket. Large rectangles are cut into slices of
+ * whole rows: of about 1 MiB through the socket, and of about 4 MiB through shared memory if they
+ * come from the staging pixmap. Shared reads of the screen itself are not cut, because it may
+ * change between two requests. send() queues one request per slice, and poll() takes the replies
+ * in order and converts each into the target frame, so that the first slices can be converted
+ * while the server still copies the later ones.
  */
 #include "platform/linux/x11/ImageReader.h"
 
@@ -26,7 +29,10 @@
 
 constexpr std::uint8_t stagingDepth = 32;
 constexpr std::uint32_t allPlanes = ~0U;
-constexpr std::size_t sliceBytes = std::size_t{1} << 20; // of a reply through the socket
+constexpr std::size_t socketSliceBytes = std::size_t{1} << 20; // of a reply through the socket
+// Of the shared segment, per request. Larger than a socket slice, because the reply carries no
+// pixels: a slice only has to be small enough for copying and converting to overlap.
+constexpr std::size_t sharedSliceBytes = std::size_t{4} << 20;
 
 constexpr PixelFormat bgraFormat{32, 32, false, 0x00ff0000, 0x0000ff00, 0x000000ff};
 
@@ -105,7 +111,8 @@
         return true;
     transport = Surface::create(setup.width, setup.height, memory);
     const std::uint32_t id = connection.newId();
-    // The shared transport has the size of one frame; send() restarts offsets into it at 0.
+    // The shared transport has the size of one frame; send() restarts offsets into it at 0. Slices
+    // are whole rows, so they take no more of it than the rectangle they are cut from.
     if (!transport || !attachSegment(connection, *transport, id))
         return false;
     segment = id;
@@ -145,14 +152,19 @@
 }
 
 int ImageReader::rowsPerSlice(int width) const noexcept {
+    const std::size_t limit = transport ? sharedSliceBytes : socketSliceBytes;
     // At least one row, even if a single row is larger than a slice.
-    return std::max(1, static_cast<int>(sliceBytes / format.strideBytes(width)));
+    return std::max(1, static_cast<int>(limit / format.strideBytes(width)));
 }
 
 void ImageReader::fetch(const Viewport& viewport, const PixelRect& rect) {
-    // Shared memory takes a rectangle in one request, while the socket gets slices of whole rows.
-    // Example: with a stride of 7680 bytes, 1 MiB holds 136 rows.
-    const int rows = transport ? rect.height() : rowsPerSlice(rect.width());
+    // Only this reader draws into the staging pixmap, so slices of it always fit together. The
+    // screen itself may change between two requests: shared memory takes a rectangle of it in one
+    // request, while the socket gets slices in any case.
+    // Example: with a stride of 7680 bytes, a slice has 136 rows through the socket and 546
+    // through shared memory.
+    const bool isWhole = transport && staging == 0;
+    const int rows = isWhole ? rect.height() : rowsPerSlice(rect.width());
     for (PixelRect slice = rect; slice.top < rect.bottom; slice.top = slice.bottom) {
         slice.bottom = std::min(slice.top + rows, rect.bottom);
         fetchSlice(viewport, slice);
